The login benchmark's header says the logins run in parallel when the slowest is far below 50 times the median, but logins served strictly in turn pass that test too. The output should include a figure that tells parallel from serial, and the header should explain it.

The header gives a reading rule: the logins run in parallel when the slowest is far below 50 times the median. The median, however, comes from logins that all start at once, so it already contains the time each of them waits for the others. Suppose the server handles one login at a time and each takes 10 ms. The 50 answers then arrive after 10, 20, and so on up to 500 ms, so the slowest is 500 ms and the median is about 250 ms. The slowest is only about twice the median, far below 50 times it, and the rule calls a fully serial server parallel.

What is missing is a serial reference. I considered timing a single login after a push and multiplying it by 50. The comment in the loop says that a push makes what a login reads be made again, and the server probably does that work once and shares it among the logins that follow. Multiplying would then count it 50 times and overstate the serial time. Making the same kTerminals logins one after another, after one push, does the same work as a round, so its total compares directly with the slowest login. In the example the total is 500 ms against a slowest of 500 ms, which shows no parallelism. If ten logins were served side by side at the same 10 ms each, the slowest would be 50 ms against the same 500 ms.

The reference run goes before the measured loop, so the benchmark's own time does not include it. It picks the forms by the same kind of modulo index, because there may be fewer forms than terminals, and it drops its sessions before the first round. The result is reported as a new counter, in_turn_ms, and the header's rule now refers to that time.

A failed login here has to end the benchmark. After SkipWithError the loop does not run, so slowest and all stay empty, and the figures taken from them afterwards would probably index into nothing. I therefore stop the server and return. A run should show in_turn_ms beside the other figures; its value depends on the machine, so I would not pin it to a number.

@@ -1,8 +1,9 @@
 // The simulator's logins: 50 terminals log in at once, each with its own connection, as they do
 // when a desk starts its day, against the default scenario with its market timeline running;
 // before each round a push to all changes what a login reads, so that it is made again.
-// Figures: the slowest login's answer and the median, in milliseconds (goal: each within 100 ms);
-// the logins run in parallel when the slowest is far below 50 times the median.
+// Figures: the slowest login's answer and the median, in milliseconds (goal: each within 100 ms),
+// and the time the same 50 logins take one after another; the logins run in parallel when the
+// slowest is far below that time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   exsim::Server sim(o);
   sim.Start();
   const std::vector<std::string> forms = benchlogin::LoginForms(sim);
+  // the logins of a round made one after another, after one push as there: the serial time
+  sim.Push(2005, "");
+  int refused = 0;
+  const auto turnStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTerminals; ++i)
+    if (!benchlogin::Login(sim, forms[static_cast<size_t>(i) % forms.size()])) ++refused;
+  state.counters["in_turn_ms"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turnStart).count();
+  sim.DropSessions();
+  if (refused) {
+    state.SkipWithError("a login failed");
+    sim.Stop();
+    return;  // the loop would not run and leave no figures
+  }
   std::vector<double> slowest, all;
   for (auto _ : state) {
     // the market moved since the last logins: what a login reads is made again
